The jump to the matching bracket does nothing unless the caret stands directly beside a bracket. From inside a bracketed expression it should take the caret to the bracket that opens the surrounding pair, so that a long block's start is easy to reach.

GoToMatchingBracket tests the character behind the caret and then the one before it. If neither is a bracket, `at` keeps its value of -1 and the function returns. The command, which is bound to Ctrl+Shift+B, therefore does nothing in the middle of an argument list or a block, where the surrounding bracket may be far away. I want that early return to look for the surrounding pair first. A bracket beside the caret keeps its priority, and if it has no partner the caret still stays, because that check comes after this return.

The search walks backwards from the caret, using `IsBracket` to pick out candidates and `SCI_BRACEMATCH` to find their partners. Counting the depth of each bracket kind myself would be the alternative, but Scintilla's matching also considers the style of the text, so a bracket in a string is probably not paired with one in code. The command already relies on that message, so both ways of jumping agree on what a pair is. A bracket whose partner lies at or behind the caret opens a surrounding pair. When the walk meets a closing bracket whose partner lies further back, it continues before that partner, so the contents of a closed pair are not examined. A bracket without a partner is passed over.

Take `f(a, g(b) + cd)` with the caret at 13, between `c` and `d`. Today `at` is -1 and the caret stays at 13. With the search, the bracket at 8 matches the one at 6, so the walk goes on from 5 and reaches the bracket at 1, whose partner is at 14. The caret goes to 1. In `(ab) cd` with the caret at 6, the only pair closes before the caret, the search gives -1, and the caret stays as it does today.

I place the caret before the opening bracket, because the next call then finds a bracket right behind the caret and can lead on to its partner. With no surrounding pair the walk reads back to the start of the text, which seems acceptable for a single key press. A selection that stays today when no bracket is beside the caret will be dropped if the jump succeeds, since `SCI_GOTOPOS` sets an empty one. Tests should pin down the nested case, the caret outside any pair, an unmatched bracket between the caret and the surrounding pair, and an unmatched bracket directly beside the caret.

@@ -25,6 +25,19 @@
 // for the character at the end of the text. Bytes of a multi-byte UTF-8 character are never
 // brackets.
 bool IsBracket(long c) { return c > 0 && std::strchr("()[]{}", static_cast<int>(c)) != nullptr; }
+
+// The position of the bracket that opens the pair around `pos`, or -1 if there is no such pair.
+// Brackets without a partner are passed over.
+long EnclosingBracket(const QsciScintillaBase& editor, long pos) {
+  for (long at = pos - 1; at >= 0; --at) {
+    if (!IsBracket(Sci(editor, S::SCI_GETCHARAT, U(at)))) continue;
+    const long match = Sci(editor, S::SCI_BRACEMATCH, U(at), 0);
+    if (match >= pos) return at;
+    // A pair that closes before `pos` is skipped with all it holds.
+    if (match >= 0 && match < at) at = match;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -353,7 +366,13 @@
     at = caret;
   else if (caret > 0 && IsBracket(Sci(editor_, S::SCI_GETCHARAT, U(caret - 1))))
     at = caret - 1;
-  if (at < 0) return;
+  if (at < 0) {
+    // Away from a bracket the caret goes before the one that opens the pair around it: in "(ab)"
+    // from 2 to 0. Outside any pair it stays.
+    const long opening = EnclosingBracket(editor_, caret);
+    if (opening >= 0) Sci(editor_, S::SCI_GOTOPOS, U(opening));
+    return;
+  }
   const long match = Sci(editor_, S::SCI_BRACEMATCH, U(at), 0);
   // The bracket has no partner, and the caret stays.
   if (match < 0) return;
